The ping-pong test in the stereo suite only ever sends a burst in on the left, so repeats that begin on the right are never checked, although the kernel treats the two sides differently. Ping-pong is also never tried with spread turned up, where each repeat should take the delay of the side it is heard on. Please cover both: bursts starting on either side with ping-pong on and off, and ping-pong with spread, checking when the first five repeats arrive as well as which side they are on. The present checks must stay.

The ping-pong test builds its input with `burstOnLeft`, which copies a 100 ms tone into `in[0]` and leaves the other channel silent. The echo checks after that assume this start: `onLeft` is `n % 2 == 1`, the expected string is "LRLRL", the loudness comparison takes `.first` of the pair for the straight kernel, and the silence check looks at `kept[1]`. The test therefore says nothing about a burst that enters on the right.

That gap matters because the two directions do not take the same path in the kernel. Its channel record keeps a separate copy of the left side's previous output, since the right side's frame runs after the left one has overwritten its feedback. A burst from the left uses that copy on its first crossing, while a burst from the right first crosses by way of the right side's own feedback. Later repeats use both routes, but a fault in the first crossing from the right would not necessarily be plain from left-only input.

The second gap is in `echoEnergy`. It places echo `n` at `n * kFlatMs` plus `n - 1` hops, so it can only describe repeats that all have the same delay. With spread the left side's delays are shorter and the right side's longer, so a crossing burst should meet them in turn. The present helper cannot express that position, and the ping-pong test sets spread only on a mono instance.

I want the input helper to take the side. `burstOn(side, seconds)` is the same tone at the same start, copied into `in[side]`. Two constants, `kLeft` and `kRight`, give the channel indices readable names, and `1 - side` is the opposite channel. A second helper that builds a burst on the right would also work, but then the test body would have to be written twice, and the two copies could drift apart.

For the echo positions I replace the multiplication with a walk. `echoSpan` begins at the middle of the burst as it leaves the kernel, which is `kStart`, the latency and 2400 samples added together. For each repeat it adds the delay of the side that the repeat is on, adds one hop for every repeat after the first, and changes side. It returns the middle and the bounds 150 ms before and after it, so a caller can measure whichever channel it needs.

With both delays left at `kFlatMs` this gives the positions used today. At the 2048-sample frame the starting point is 4800 + 2047 + 2400 = 9247. Echo 1 is centred on 28447 and echo 2 on 48159 under the present formula, and the walk reaches the same two values. The existing checks from the left therefore measure the same stretches of output as before.

With delays of 300 ms and 500 ms the results separate. From the left, echo 1 is centred on 23647, echo 2 on 48159 and echo 3 on 63071. From the right, the same three are at 33247, 48159 and 72671. The even echoes coincide with the flat case because 300 and 500 add up to twice 400, so the odd echoes are the ones that show whether spread is really applied. Going up to five repeats gives three odd ones for each starting side.

Energy in a window is too weak a check of time here. A window of 150 ms either side is wide enough to catch much of an echo that is 100 ms out of place, and the threshold is only 1e-3. So I add `centre`, the energy-weighted mean position in a range, and compare it with the expected middle. I prefer this to taking the loudest sample, because a steady tone has many peaks of nearly equal height and the largest one could lie anywhere along the burst.

The tolerance for that comparison is two hops, 1024 samples or about 21.3 ms. Fractional delays probably blend neighbouring rows of history and blur the burst's edges by part of a hop at each repeat, and the burst does not start on a hop boundary, so demanding exact samples would be wrong. The error I want to catch is 100 ms in the odd echoes, which is far outside the tolerance. Ignoring the extra hop per repeat would be 2048 samples out by echo 5, so that would be caught too.

The opposite side has to be exactly silent in each window, as the present test already requires, and I need to be sure that closer echoes do not break this. The shortest distance between consecutive middles with spread is 300 ms plus a hop, or 14912 samples. Half the burst plus one frame is 4448 samples, and the window reaches 7200, which together make 11648. That leaves over 3000 samples for the blur that accumulates across repeats, so a check against 0.0 remains sound.

The render length also has to hold the latest echo. From the right with spread, echo 5 takes the 500 ms delay three times and the 300 ms delay twice, so its middle is at 112095 and its window ends at 119295. A 2.6 second input at 48 kHz has 124800 samples. I can therefore keep that duration for both tests, and no window is cut short.

The delays of 300 and 500 ms come from a spread of 50 on a curve drawn at 400 ms, taking full spread as half the delay either way. That is probably how the suite's own spread checks read it, and it is worth confirming against them. I pass the two numbers to `echoSpan` explicitly, not computed from the spread setting, so that the test states its expectation plainly and does not repeat the kernel's formula.

The existing ping-pong test becomes a loop over the two starting sides with its checks intact: the heard side above 1e-3, the other at 0.0, the loudness within one part in a thousand of the straight kernel, the order of sides, and silence on the opposite channel without ping-pong. From the right the order must be "RLRLR". The recorded property `sides` keeps its name for the left, and the right gets its own key so that the second pass does not overwrite the first. A `SCOPED_TRACE` names the starting side in any failure.

Spread with ping-pong gets its own test, because it asks a different question: which delay a repeat takes, not only where it is heard. There I assert the energy before computing the centre, since `centre` divides by that energy and a silent range would give a NaN that explains little. I leave out the comparison with a straight kernel in this case, because under spread the straight repeats use one side's delay throughout and arrive at other times. The opening comment of the file should also mention the two controls working at once.

@@ -1,5 +1,5 @@
-// The two sides of a stereo instance apart (spread) and crossing (ping-pong), and what the
-// outputs carry: the mix, the wet path alone, or what Source spares.
+// The two sides of a stereo instance apart (spread), crossing (ping-pong) and both at once,
+// and what the outputs carry: the mix, the wet path alone, or what Source spares.
 
 #include "kernel_test_support.h"
 
@@ -40,6 +40,15 @@
     return e;
 }
 
+// The sample the energy of `s` in [from, to) is centred on; NaN where `s` is silent.
+double centre(const Signal& s, std::size_t from, std::size_t to) {
+    double moment = 0.0;
+    for (std::size_t i = from; i < std::min(to, s.size()); ++i)
+        moment += static_cast<double>(s[i]) * s[i] * static_cast<double>(i);
+    return moment / energy(s, from, to);
+}
+
+constexpr std::size_t kLeft = 0, kRight = 1; // the sides, by channel
 constexpr std::size_t kStart = 4800;
 
 Channels clickOnLeft(double seconds, bool right = false) {
@@ -80,47 +89,63 @@
     EXPECT_LE(rightMs, 10400.0);
 }
 
-// 100 ms of a tone on the left alone. (Repeats carry the phases of the frame they are written
+// 100 ms of a tone on one side alone. (Repeats carry the phases of the frame they are written
 // in, so a click fed back into silence comes out at the frame's edge, where the window is
 // zero; a tone comes back whole.)
-Channels burstOnLeft(double seconds) {
+Channels burstOn(std::size_t side, double seconds) {
     Channels in(2, Signal(static_cast<std::size_t>(seconds * kRate)));
     const Signal tone = binSine(4800, 40.0, 0.5f);
-    std::copy(tone.begin(), tone.end(), in[0].begin() + kStart);
+    std::copy(tone.begin(), tone.end(), in[side].begin() + kStart);
     return in;
 }
 
-// The energy of each side around echo `n` (from 1) of the burst: each repeat comes a frame
-// after the delay, where the feedback is written.
-std::pair<double, double> echoEnergy(const Channels& out, const Kernel& k, int n) {
-    const double at = static_cast<double>(kStart + k.frameGeometry().latency() + 2400) +
-                      n * kFlatMs * kRate / 1000.0 + (n - 1) * kHopSize;
-    const auto from = static_cast<std::size_t>(at - 0.15 * kRate);
-    const auto to = static_cast<std::size_t>(at + 0.15 * kRate);
-    return {energy(out[0], from, to), energy(out[1], from, to)};
-}
-
-// With ping-pong a burst on the left comes back left, then right, then left...; without it
-// every echo stays left. Feedback 0, or a mono instance, makes it change nothing at all.
+// The middle of an echo of the burst, and the samples 150 ms before and after it.
+struct EchoSpan {
+    std::size_t from, middle, to;
+};
+
+// Where echo `n` (from 1) of a burst on `side` lies when the repeats cross: they take the two
+// sides' delays in turn, and each repeat comes a frame after the delay, where the feedback is
+// written. With equal delays repeats that stay on their side lie there too.
+EchoSpan echoSpan(const Kernel& k, int n, std::size_t side, double leftMs = kFlatMs,
+                  double rightMs = kFlatMs) {
+    double at = static_cast<double>(kStart + k.frameGeometry().latency() + 2400);
+    for (int i = 0; i < n; ++i, side = 1 - side)
+        at += (side == kLeft ? leftMs : rightMs) * kRate / 1000.0 + (i > 0 ? kHopSize : 0);
+    const auto middle = static_cast<std::size_t>(at);
+    const auto reach = static_cast<std::size_t>(0.15 * kRate);
+    return {middle - reach, middle, middle + reach};
+}
+
+// With ping-pong a burst comes back on the side it came in on, then on the other, then on the
+// first...; without it every echo stays on the burst's side. Feedback 0, or a mono instance,
+// makes it change nothing at all.
 TEST(Stereo, PingPongSendsEachRepeatToTheOtherSide) {
-    const Channels in = burstOnLeft(2.6);
-    auto crossing = flatKernel(2, {.feedback = 50.0f, .pingPong = 1.0f});
-    auto straight = flatKernel(2, {.feedback = 50.0f});
-    const Channels out = render(*crossing, in, 512), kept = render(*straight, in, 512);
-    std::string sides;
-    for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
-        const auto [left, right] = echoEnergy(out, *crossing, n);
-        const bool onLeft = n % 2 == 1;
-        EXPECT_GT(onLeft ? left : right, 1e-3);
-        EXPECT_EQ(onLeft ? right : left, 0.0);
-        sides += left > right ? "L" : "R";
-        // Each repeat as loud as it is without ping-pong, on its own side.
-        EXPECT_NEAR(left + right, echoEnergy(kept, *straight, n).first, 1e-3 * (left + right));
-    }
-    EXPECT_EQ(sides, "LRLRL");
-    RecordProperty("sides", sides);
-    EXPECT_EQ(energy(kept[1], 0, kept[1].size()), 0.0);
+    for (const std::size_t side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "burst on the left" : "burst on the right");
+        const Channels in = burstOn(side, 2.6);
+        auto crossing = flatKernel(2, {.feedback = 50.0f, .pingPong = 1.0f});
+        auto straight = flatKernel(2, {.feedback = 50.0f});
+        const Channels out = render(*crossing, in, 512), kept = render(*straight, in, 512);
+        std::string sides;
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            const EchoSpan echo = echoSpan(*crossing, n, side);
+            const double left = energy(out[kLeft], echo.from, echo.to);
+            const double right = energy(out[kRight], echo.from, echo.to);
+            const bool onLeft = (n % 2 == 1) == (side == kLeft);
+            EXPECT_GT(onLeft ? left : right, 1e-3);
+            EXPECT_EQ(onLeft ? right : left, 0.0);
+            sides += left > right ? "L" : "R";
+            // Each repeat as loud as it is without ping-pong, on the burst's side.
+            EXPECT_NEAR(left + right, energy(kept[side], echo.from, echo.to),
+                        1e-3 * (left + right));
+        }
+        EXPECT_EQ(sides, side == kLeft ? "LRLRL" : "RLRLR");
+        RecordProperty(side == kLeft ? "sides" : "sidesFromRight", sides);
+        const Signal& other = kept[1 - side];
+        EXPECT_EQ(energy(other, 0, other.size()), 0.0);
+    }
 
     const Channels noise2{noise(60000, 3), noise(60000, 4)};
     auto silentLoop = flatKernel(2, {.feedback = 0.0f, .pingPong = 1.0f});
@@ -129,6 +154,27 @@
     auto monoCrossing = flatKernel(1, {.feedback = 60.0f, .stereoSpread = 80.0f, .pingPong = 1.0f});
     auto monoPlain = flatKernel(1, {.feedback = 60.0f});
     EXPECT_EQ(render(*monoCrossing, {noise2[0]}, 333), render(*monoPlain, {noise2[0]}, 333));
+}
+
+// Spread and ping-pong at once: each repeat takes the delay of the side it is heard on, here
+// 300 ms on the left and 500 ms on the right, whichever side the burst came in on.
+TEST(Stereo, PingPongUnderSpreadTakesTheSidesDelaysInTurn) {
+    const double hopMs = 1000.0 * kHopSize / kRate;
+    for (const std::size_t side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "burst on the left" : "burst on the right");
+        auto k = flatKernel(2, {.feedback = 50.0f, .stereoSpread = 50.0f, .pingPong = 1.0f});
+        const Channels out = render(*k, burstOn(side, 2.6), 512);
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            const EchoSpan echo = echoSpan(*k, n, side, 300.0, 500.0);
+            const std::size_t on = n % 2 == 1 ? side : 1 - side;
+            EXPECT_EQ(energy(out[1 - on], echo.from, echo.to), 0.0);
+            ASSERT_GT(energy(out[on], echo.from, echo.to), 1e-3);
+            const double off =
+                centre(out[on], echo.from, echo.to) - static_cast<double>(echo.middle);
+            EXPECT_NEAR(off * 1000.0 / kRate, 0.0, 2.0 * hopMs);
+        }
+    }
 }
 
 // "Wet" is the wet path whatever the mix; "Mix" is dry + wet as before.
